The schema test of the salary months' D112 files checks three months in one test on one database. Each month inherits what the earlier ones left, and construction work must be switched off again by hand. It also overlooks things it sets up: the continued certificate of March 2024, who is declared in April 2025, and the standing employer data outside March 2025. Each month should be a test of its own that checks these points. The documented file form, a kept ".xml" name and CR LF line ends, should be checked too, and no present check may be lost.

EachMonthsFileIsValidAgainstTheAuthoritysSchema runs three salary months in a row: March 2025, March 2024 and April 2025. Each sits in its own braces with a SCOPED_TRACE, but all three work on the same database. The braces limit the scope of the C++ variables and do nothing for the rows, so each month is computed on top of whatever the previous block has inserted or updated.

The March 2024 block shows the cost. It sets IsConstructii to 1 on contract 1 and, after its last check, sets it back to 0 so that April starts with an ordinary contract. It also adds certificate 2 and month 2, which nothing removes, so April is computed with them present. Anyone who adds a fourth month has to work out what is left behind, and a failure in one month casts doubt on the ones after it.

The checks are uneven as well. All three blocks compare schemaErrors and schemaMessages with an empty string, but the standing data, casaAng and datCAM, is looked for only in March 2025. The March 2024 block inserts a continued certificate for employee 3 and then reads only the elements of employee 1. The April block adds a second contract and looks at no person at all.

April makes this concrete. Suppose the file for that month leaves out employee 1, the one with the second contract, but is otherwise well formed and accepted by the schema. Under the present lines schemaErrors gives an empty text, schemaMessages gives an empty text, and the block passes. If the test also requires the declared CNPs to be exactly 1850101400012, 1850101400013 and 2850101400011, the same file gives two CNPs and the test fails.

I therefore make each month a test of its own. The database fixture gives every test a fresh copy, so the construction flag needs no undoing and the 2024 certificate never reaches April. The alternative is to keep one test and clean up more thoroughly after each block, but that adds more of the fragile lines I want to be rid of. A parameterised table of months does not fit either, because each month needs different rows and different expectations, and the suite is already parameterised by engine.

Independence needs care in one place. April 2025 comes after March 2025, which the fixture always inserts as month 1, and at present March is already computed and saved when April runs. I do not want to claim that the stage procedures treat an uncomputed previous month the same way. The April test therefore saves March first, which is also the order a user follows. March 2024 needs no such step, because the existing construction test already computes that month directly after inserting it.

Two places share the same opening work: the two stages, the list of months, the locate and GoToDetail. savedFile does it for the month tests, and the refusal test repeats it by hand because it has to answer the question itself. I move this into openSettlement, which returns the screen's object, and both use it. The insert of a further month goes into addMonth, which takes the month's key, the year and the calendar month.

The refusal test stops at once when the month cannot be located, while savedFile only records the failure and carries on with whatever row is current. The shared helper must not weaken the stricter of the two. When locate fails, openSettlement records a failure and returns null. The refusal test then asserts that the object is there, so it still stops, and savedFile returns an empty byte array instead of saving some other month's file.

The acceptance checks become one helper, expectAccepted. It holds the two schema comparisons and the two standing-data checks, so no month can have one without the other. The setup comment says that the fill carries these values over from an earlier declaration, and SetUp stores one for December 2023 with CJ and 1. March 2024 and March 2025 both have that declaration before them, and April has the March 2025 one as well. The construction test uses the helper too, and its wider check of sv_Verificari stays after it.

For March 2024 I add D_9 to the attributes read and expect employee 3 to have an element asiguratD with D_9=01. The new certificate uses the same leave type, -200063, as the one in March 2025, where the existing test already expects 01, so the code follows from a fact the file relies on. I leave out the certificate's amounts, because nothing here works them out. The expectations for employee 1 do not change, since asiguratA and asiguratA1 carry no D_9.

The file's form is documented on SaveDeclaratie112: its lines are each ended by CR LF, and ".xml" is added to the name unless the name has it. Every call in this test file passes d112 without the extension, so only the adding half of the name rule is exercised. I give savedFile an optional name that defaults to d112, and it still reads d112.xml back. If the name d112.xml were turned into d112.xml.xml, opening d112.xml would fail and the test would report it.

For the line ends I compare the count of CR LF pairs with the count of LF characters and require the file to end with CR LF. With the content "a\r\nb\n" the counts are 1 and 2, so a single bare LF is caught. With "a\r\nb\r\n" both counts are 2 and the last line is closed. An empty file would satisfy the count comparison, which is why the test first asserts that there is content. QFile is opened without text mode, so the bytes are compared as they were written.

The refusal test gets one sharper check. When the user answers Yes, it now only sees that the file exists and still has the D_10 error, so a program that stopped asking on the second save would pass. I count the texts that contain "Salvati totusi fisierul?" and expect exactly one. I filter the texts and do not compare the whole list, because the save may probably show other messages that are no concern of this test.

The remaining expectations for March 2025 carry over with their values: P4 with a norm of 8 and a base salary of 2100 for employee 2, the first five elements of employee 3, and the budget code with 602 in either attribute order. Only the test file is involved, and the program's behaviour stays as it is. The cost is a few more database copies and one extra computation of March, which I accept in return for months that can be run and read one at a time.

@@ -2,7 +2,8 @@
 // validated against the authority's schema of 2024-2025: full time, part
 // time under the minimum-wage rule, medical leave with its certificate,
 // construction with its facilities and a continued certificate, a second
-// contract. Both engines.
+// contract; and the form of the file, its name and its line ends. Each test
+// has a database of its own. Both engines.
 #include "tests/payroll/month/MonthFixture.h"
 
 #include <QFile>
@@ -35,20 +36,44 @@
              "'Firma test SRL', '6201', 'CJ', 1, 0, 'Pop', 'Ana', 'Administrator', 0)");
     }
 
-    // The month computed and its file saved from the settlement's screen
-    // (any question answered Yes).
-    QByteArray savedFile(int month)
+    // A further salary month of the employer (the fixture has month 1,
+    // March 2025).
+    void addMonth(int idMonth, int year, int month)
+    {
+        exec(QStringLiteral("insert into _HR_LunaSalariu (IdLunaSalariu, idFG, An, Luna) values (%1, 1, %2, %3)")
+                 .arg(idMonth)
+                 .arg(year)
+                 .arg(month));
+    }
+
+    // The month computed and open in the settlement's screen; null, with a
+    // failure, when the screen does not list it.
+    std::unique_ptr<TFBOLichidare> openSettlement(int month)
     {
         m_stageMonth = month;
         runStage("_HR_GetPontaj");
         runStage("_HR_GetLichidare");
         std::unique_ptr<TFBOLichidare> bo(CreateBO<TFBOLichidare>());
         bo->Master()->open();
-        EXPECT_TRUE(bo->Master()->locate(QStringLiteral("IdLunaSalariu"), month));
+        if (!bo->Master()->locate(QStringLiteral("IdLunaSalariu"), month)) {
+            ADD_FAILURE() << "month " << month << " is not in the settlement's list";
+            return nullptr;
+        }
         bo->GoToDetail();
+        return bo;
+    }
+
+    // The month computed and its file saved from the settlement's screen
+    // under the given name (any question answered Yes), then read back
+    // from d112.xml.
+    QByteArray savedFile(int month, const QString& name = QStringLiteral("d112"))
+    {
+        const std::unique_ptr<TFBOLichidare> bo = openSettlement(month);
+        if (!bo)
+            return {};
         QTemporaryDir dir;
         Answering answering(MessageButton::Yes);
-        bo->SaveDeclaratie112(dir.filePath(QStringLiteral("d112")));
+        bo->SaveDeclaratie112(dir.filePath(name));
         QFile f(dir.filePath(QStringLiteral("d112.xml")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -74,6 +99,16 @@
                                  .rows)
             out << r[0].toString();
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The file passes the schema, the program's own check found nothing
+    // against it, and the employer's standing data came over.
+    void expectAccepted(const QByteArray& file)
+    {
+        EXPECT_EQ(schemaErrors(file), QString());
+        EXPECT_EQ(schemaMessages(), QString());
+        EXPECT_TRUE(file.contains("casaAng=\"CJ\""));
+        EXPECT_TRUE(file.contains("datCAM=\"1\""));
     }
 
     // Each person's elements in the file, by CNP: "element attr=value ...".
@@ -100,60 +135,63 @@
     }
 };
 
-TEST_P(MonthDeclarationSchemaTest, EachMonthsFileIsValidAgainstTheAuthoritysSchema)
-{
-    // March 2025: Pop Ana full time, Ionescu Dan 4 hours a day under the
-    // minimum-wage rule, Marin Ion with a medical certificate.
-    {
-        SCOPED_TRACE("2025-03");
-        const QByteArray file = savedFile(1);
-        EXPECT_EQ(schemaErrors(file), QString());
-        EXPECT_EQ(schemaMessages(), QString());
-        const auto persons = elementsOf(file, {QStringLiteral("A_3"), QStringLiteral("A_4"), QStringLiteral("A_sal1"),
-                                               QStringLiteral("B1_3"), QStringLiteral("B1_4"), QStringLiteral("D_9")});
-        // The part time is the contract's type, the daily norm stays 8; the
-        // base salary is the contract's.
-        EXPECT_EQ(persons.value(QStringLiteral("1850101400012")).first(),
-                  QStringLiteral("asiguratA A_3=P4 A_4=8 A_sal1=2100"));
-        // The certificate in section D of the section B group, its days and
-        // amounts in B.3.
-        EXPECT_EQ(persons.value(QStringLiteral("1850101400013")).mid(0, 5),
-                  (QStringList{QStringLiteral("asiguratB1 B1_3=N B1_4=8"), QStringLiteral("asiguratB3"),
-                               QStringLiteral("asiguratB4"), QStringLiteral("asiguratD D_9=01"),
-                               QStringLiteral("asiguratE3")}));
-        EXPECT_TRUE(file.contains("A_codBugetar=\"20470101XX\" A_codOblig=\"602\"") ||
-                    file.contains("A_codOblig=\"602\" A_codBugetar=\"20470101XX\""));
-        EXPECT_TRUE(file.contains("casaAng=\"CJ\"") && file.contains("datCAM=\"1\""));
-    }
-    // March 2024: Pop Ana in construction with the facilities, Marin Ion on
-    // a continued certificate.
-    {
-        SCOPED_TRACE("2024-03");
-        exec("insert into _HR_LunaSalariu (IdLunaSalariu, idFG, An, Luna) values (2, 1, 2024, 3)");
-        exec("update _HR_AngajatContract set IsConstructii = 1 where IdContract = 1");
-        exec("insert into _HR_AngajatConcediu (IdConcediu, IdAngajat, IdTipConcediu, DeLa, PanaLa) "
-             "values (2, 3, -200063, '2024-03-11 00:00:00', '2024-03-15 00:00:00')");
-        exec("insert into _HR_AngajatConcediuBoala (IdConcediu, IsContinuare, IdLocPrescriere) values (2, 1, -303001)");
-        const QByteArray file = savedFile(2);
-        EXPECT_EQ(schemaErrors(file), QString());
-        EXPECT_EQ(schemaMessages(), QString());
-        const auto persons = elementsOf(file, {QStringLiteral("A_1"), QStringLiteral("A_13f")});
-        EXPECT_EQ(persons.value(QStringLiteral("2850101400011")).mid(0, 2),
-                  (QStringList{QStringLiteral("asiguratA A_1=25"), QStringLiteral("asiguratA1 A_13f=6300")}));
-        exec("update _HR_AngajatContract set IsConstructii = 0 where IdContract = 1");
-    }
-    // April 2025: Pop Ana with a second contract of 4 hours a day.
-    {
-        SCOPED_TRACE("2025-04");
-        exec("insert into _HR_LunaSalariu (IdLunaSalariu, idFG, An, Luna) values (3, 1, 2025, 4)");
-        exec("insert into _HR_AngajatContract (IdContract, IdAngajat, DeLa, IsActiv, IdCalendar) "
-             "values (4, 1, '2025-04-01 00:00:00', 1, 1)");
-        exec("insert into _HR_AngajatContractAditional (IdContractAditional, IdAngajat, IdContract, DeLa, "
-             "SalIncadrare, OreLucruZi, Avans) values (41, 1, 4, '2025-04-01 00:00:00', 2500, 4, 0)");
-        const QByteArray file = savedFile(3);
-        EXPECT_EQ(schemaErrors(file), QString());
-        EXPECT_EQ(schemaMessages(), QString());
-    }
+// March 2025: employee 1 full time, employee 2 at 4 hours a day under the
+// minimum-wage rule, employee 3 with a medical certificate.
+TEST_P(MonthDeclarationSchemaTest, TheFileOfFullTimePartTimeAndMedicalLeaveIsValid)
+{
+    const QByteArray file = savedFile(1);
+    expectAccepted(file);
+    const auto persons = elementsOf(file, {QStringLiteral("A_3"), QStringLiteral("A_4"), QStringLiteral("A_sal1"),
+                                           QStringLiteral("B1_3"), QStringLiteral("B1_4"), QStringLiteral("D_9")});
+    // The part time is the contract's type, the daily norm stays 8; the
+    // base salary is the contract's.
+    EXPECT_EQ(persons.value(QStringLiteral("1850101400012")).first(),
+              QStringLiteral("asiguratA A_3=P4 A_4=8 A_sal1=2100"));
+    // The certificate in section D of the section B group, its days and
+    // amounts in B.3.
+    EXPECT_EQ(persons.value(QStringLiteral("1850101400013")).mid(0, 5),
+              (QStringList{QStringLiteral("asiguratB1 B1_3=N B1_4=8"), QStringLiteral("asiguratB3"),
+                           QStringLiteral("asiguratB4"), QStringLiteral("asiguratD D_9=01"),
+                           QStringLiteral("asiguratE3")}));
+    EXPECT_TRUE(file.contains("A_codBugetar=\"20470101XX\" A_codOblig=\"602\"") ||
+                file.contains("A_codOblig=\"602\" A_codBugetar=\"20470101XX\""));
+}
+
+// March 2024: employee 1 in construction with the facilities, employee 3 on
+// a continued certificate.
+TEST_P(MonthDeclarationSchemaTest, TheFileOfConstructionAndAContinuedCertificateIsValid)
+{
+    addMonth(2, 2024, 3);
+    exec("update _HR_AngajatContract set IsConstructii = 1 where IdContract = 1");
+    exec("insert into _HR_AngajatConcediu (IdConcediu, IdAngajat, IdTipConcediu, DeLa, PanaLa) "
+         "values (2, 3, -200063, '2024-03-11 00:00:00', '2024-03-15 00:00:00')");
+    exec("insert into _HR_AngajatConcediuBoala (IdConcediu, IsContinuare, IdLocPrescriere) values (2, 1, -303001)");
+    const QByteArray file = savedFile(2);
+    expectAccepted(file);
+    const auto persons = elementsOf(file, {QStringLiteral("A_1"), QStringLiteral("A_13f"), QStringLiteral("D_9")});
+    EXPECT_EQ(persons.value(QStringLiteral("2850101400011")).mid(0, 2),
+              (QStringList{QStringLiteral("asiguratA A_1=25"), QStringLiteral("asiguratA1 A_13f=6300")}));
+    // The continued certificate is declared under its leave's code, as an
+    // initial one is.
+    EXPECT_TRUE(persons.value(QStringLiteral("1850101400013")).contains(QStringLiteral("asiguratD D_9=01")));
+}
+
+// April 2025: employee 1 with a second contract of 4 hours a day. March is
+// computed and saved before it, as in use.
+TEST_P(MonthDeclarationSchemaTest, TheFileOfASecondContractIsValid)
+{
+    savedFile(1);
+    addMonth(3, 2025, 4);
+    exec("insert into _HR_AngajatContract (IdContract, IdAngajat, DeLa, IsActiv, IdCalendar) "
+         "values (4, 1, '2025-04-01 00:00:00', 1, 1)");
+    exec("insert into _HR_AngajatContractAditional (IdContractAditional, IdAngajat, IdContract, DeLa, "
+         "SalIncadrare, OreLucruZi, Avans) values (41, 1, 4, '2025-04-01 00:00:00', 2500, 4, 0)");
+    const QByteArray file = savedFile(3);
+    expectAccepted(file);
+    // The three employees are declared, the one with two contracts too.
+    EXPECT_EQ(QStringList(elementsOf(file, {}).keys()),
+              (QStringList{QStringLiteral("1850101400012"), QStringLiteral("1850101400013"),
+                           QStringLiteral("2850101400011")}));
 }
 
 // A certificate whose place of prescription was never given: the form
@@ -162,12 +200,8 @@
 TEST_P(MonthDeclarationSchemaTest, AFileTheSchemaRefusesIsSavedOnlyWhenTheUserSaysSo)
 {
     exec("update _HR_AngajatConcediuBoala set IdLocPrescriere = null where IdConcediu = 1");
-    runStage("_HR_GetPontaj");
-    runStage("_HR_GetLichidare");
-    std::unique_ptr<TFBOLichidare> bo(CreateBO<TFBOLichidare>());
-    bo->Master()->open();
-    ASSERT_TRUE(bo->Master()->locate(QStringLiteral("IdLunaSalariu"), 1));
-    bo->GoToDetail();
+    const std::unique_ptr<TFBOLichidare> bo = openSettlement(1);
+    ASSERT_TRUE(bo != nullptr);
     QTemporaryDir dir;
     {
         Answering answering(MessageButton::No);
@@ -182,6 +216,7 @@
     {
         Answering answering(MessageButton::Yes);
         bo->SaveDeclaratie112(dir.filePath(QStringLiteral("d112")));
+        EXPECT_EQ(answering.seen.filter(QStringLiteral("Salvati totusi fisierul?")).size(), 1);
     }
     QFile f(dir.filePath(QStringLiteral("d112.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -199,7 +234,7 @@
 // way: 3,300 / 0, 701 / 0, 3,300 / 0, 330 / 0.
 TEST_P(MonthDeclarationSchemaTest, TheConstructionFacilitiesSplitOfSectionsAAndBWithTheLimitAmounts)
 {
-    exec("insert into _HR_LunaSalariu (IdLunaSalariu, idFG, An, Luna) values (2, 1, 2024, 3)");
+    addMonth(2, 2024, 3);
     exec("update _HR_AngajatContract set IsConstructii = 1 where IdContract = 2");
     exec("update _HR_AngajatContractAditional set SalIncadrare = 2300 where IdContractAditional = 21");
     exec("update _HR_AngajatContract set IsConstructii = 1 where IdContract = 1");
@@ -211,7 +246,7 @@
                                   "cast(CASSDiferenta as integer), cast(Impozit as integer) from _HR_LichidareAngajat "
                                   "where IdLunaSalariu = 2 and IdAngajat = 2")),
               QStringList{QStringLiteral("489|212|230|100|0")});
-    EXPECT_EQ(schemaErrors(file), QString());
+    expectAccepted(file);
     // The internal check finds nothing but the fixture's made-up CNPs.
     EXPECT_EQ(rows(QStringLiteral("select Mesaj1 from sv_Verificari where Mesaj1 not like '%(cnpAsig) nu este valid%'")),
               QStringList());
@@ -247,6 +282,18 @@
                            QStringLiteral("asiguratE3")}));
 }
 
+// A name that ends in ".xml" already is kept as it is (savedFile reads
+// d112.xml back), and every line of the file, the last one too, is ended by
+// CR LF.
+TEST_P(MonthDeclarationSchemaTest, AnXmlNameIsKeptAndTheLinesEndWithCrLf)
+{
+    const QByteArray file = savedFile(1, QStringLiteral("d112.xml"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    EXPECT_EQ(file.count("\r\n"), file.count('\n'));
+    expectAccepted(file);
+}
+
 PV_INSTANTIATE_DB_TEST(MonthDeclarationSchemaTest);
 
 } // namespace
